Attribute names kept for rectangles and positions should not outlive the interpreter they were made for. Today `ForgetAttrNames` empties only part of what is kept, so the first rectangle answered after the module is registered again can still be filled using strings that an earlier interpreter interned.

After `ForgetAttrNames`, names should be made afresh in the current interpreter. Reading a script's rectangle should also stop building four new name strings on each call, as setting its sides already does. Results, the order in which attributes are set and read, and error handling must stay the same.

The purpose of `ForgetAttrNames` is stated in its own comment: names interned in an earlier interpreter do not belong to the current one. Its body resets every slot of `g_attrNames` and nothing else. There is a second store, though. `g_lastNames` holds four more `AttrNameSlot` entries, one for each of the first four positions of a filled object, and each entry carries a `PyObject*` copied from the main table. Nothing in `ForgetAttrNames` touches it.

The second store is also the one consulted first. `FilledObject` compares `g_lastNames[k].text` with `a.name`, and on a match it takes the name from there without calling `AttrName`. The comparison is by the address of the literal, and a literal keeps its address for the life of the process. So the match still succeeds after the reset, and the string from the earlier interpreter goes straight to the type's setter.

Take a rectangle filled with `_left` 7, `_right` 3000, `_top` -64 and `_bottom` -65. The first fill puts four names in `g_attrNames` and the same four in `g_lastNames`. Then `ForgetAttrNames` runs and the same call site fills another rectangle. Under the present lines all four positions match in `g_lastNames`, the four old objects are used again, and `g_attrNames` stays empty. The reset has had no effect on that call.

The smallest cure would be a second loop in `ForgetAttrNames` that clears `g_lastNames` too. It would work, but it keeps the arrangement that caused the fault: two stores of the same pointers, with a reset that has to know about both. I prefer to have one store, so that emptying it is enough. The position store exists only for speed, so I need another way to find the usual name quickly.

The table already offers one. Slots are taken in the order in which names are first met, so the four sides of the first rectangle land in slots 0 to 3, next to each other. A lookup that remembers where the previous name was found can try the following slot before scanning. That memory is a single index that lives as long as one fill or one read. It holds no Python object, so it cannot carry a name from one interpreter to the next. I make it a small class, `AttrNameWalk`, with a `Next` method.

The cost needs an honest look. Today a repeated rectangle matches its first name at once in `g_lastNames[0]`, and so does a repeated position. With the walk, the first name of each object is found by scanning from slot 0. If a rectangle came first, `_x` sits in slot 4 and takes a few pointer comparisons, after which `_y` is found directly in slot 5. In return, alternating rectangles and positions no longer overwrite each other's entries at positions 0 and 1, which today sends both kinds back to the scan each time. A few pointer comparisons are small beside an attribute set.

Script code can run in the middle of a fill, because a setter may be a script's own `__setattr__`. That code may answer another rectangle, or in principle reach `ForgetAttrNames`. The walk copes with both, because `Next` checks the slot's address before it trusts the index. If the slot has been emptied or holds another name, the check fails and the scan takes over, making the name again if necessary. The index is also compared with the table size, since a name found in the last slot leaves it one past the end.

The name a setter is working with is a borrowed pointer, so its lifetime matters too. `ForgetAttrNames` overwrites slots without giving the references back, and I keep it that way. Releasing them could free a string that a running setter or getter still uses, and the interpreter that made the string may already be gone by then. The price is a few small strings for each registration, which is what the present code already pays. I put that reason in the comment, because "ours stay alive anyway" leaves it to the reader to work out.

Reading is the other half of the same job. `ReadRectAttrs` calls `PyObject_GetAttrString` for each of its four names, and that makes a string object from the C string every time. This is exactly the expense the comment above `g_attrNames` gives as the reason for keeping names. Once a walk exists, reading can use it in the same way: `kNames` lists `_left`, `_right`, `_top` and `_bottom` in a fixed order, so the second to fourth names are normally found in the next slot.

Two small helpers keep the choice between the interned name and the C string in one place for each direction. `SetSide` takes over the setter logic from `FilledObject`, including the direct call of `tp_setattro` and the fallback to `PyObject_SetAttr`. `GetSide` calls `PyObject_GetAttr` when there is a name and `PyObject_GetAttrString` when there is none. I leave the getter on the public function and do not reach for the type's slot, because avoiding the new string is the gain that matters here.

Reading through the table raises the question of room. Slots are keyed by address, and the same text written in two source files may or may not share one address, depending on how the literals are merged at link time. The four names in `kNames` could therefore take four slots beside those of the callers that fill rectangles. I raise the table from 16 slots to 32 to allow for that. A full table is still harmless, because `Next` answers null and the helpers go by the C string as before.

Error behaviour has to survive unchanged. If `PyString_InternFromString` fails, the error is cleared and the C string is used, as `AttrName` does now. In `FilledObject` a refused side is still cleared and passed over, and the value is still released afterwards. In `ReadRectAttrs` all four attributes are still fetched before any is tested, and a missing one is cleared before the next getter runs. The callers that return early with `PYRET_BAD_ARGS` when the read fails get the same answer as today.

For the example rectangle, the new lines give the same four values in the same order. The difference shows after `ForgetAttrNames`: slot 0 is empty, so `_left` is interned again in the current interpreter and stored there, and the other three follow into slots 1 to 3. Reading that object back yields 7, 3000, -64 and -65, whether the names come from those slots or from four of their own.

A test has to be chosen with care, because inside one interpreter interning the same text again returns the same object while our earlier reference keeps it alive. Comparing pointers there would prove nothing. The reference count does tell: fill a rectangle and release it, note the count of the interned `_left`, call `ForgetAttrNames`, then fill and release another from the same call site. The count should rise by one, whereas under the present lines it stays where it was. It is also worth pinning that `ReadRectAttrs` asks an object with a recording `__getattr__` for the four names in order, even when the first is missing, and leaves no error pending.

@@ -13,30 +13,53 @@
 
 namespace {
 
-// Attribute names as interned strings, made once: setting an attribute by
-// its C string makes and interns a new string object on every call, the
+// Attribute names as interned strings, made once: setting or reading an
+// attribute by its C string makes a new string object on every call, the
 // dearest part of a rectangle answer. Keyed by the literal's address; a name
-// that finds no slot goes by its C string.
+// that finds no slot goes by its C string. No name is kept anywhere else, so
+// that emptying this table forgets them all.
 struct AttrNameSlot {
     const char* text;
     PyObject* name;  // one reference of ours
 };
-AttrNameSlot g_attrNames[16];
-
-PyObject* AttrName(const char* text) {
-    for (AttrNameSlot& slot : g_attrNames) {
-        if (slot.text == text) return slot.name;
-        if (slot.text) continue;
-        PyObject* name = PyString_InternFromString(text);
-        if (!name) {
-            PyErr_Clear();
-            return nullptr;
-        }
-        slot = AttrNameSlot{text, name};
-        return name;
-    }
-    return nullptr;
-}
+// Room for the same text at several addresses: each source file may have its
+// own literal of it.
+constexpr size_t kAttrNameSlots = 32;
+AttrNameSlot g_attrNames[kAttrNameSlots];
+
+// Finds the names of one object's attributes, one after the other. Slots are
+// taken in the order names are first met, and objects of a kind name the same
+// attributes in the same order: the slot after the last one found is tried
+// first. Holds a place only, never a name, so the table may change between
+// two steps (a setter or getter can run script code).
+class AttrNameWalk {
+public:
+    // The interned string of `text`, borrowed from the table; null, with no
+    // error left, when it has no slot.
+    PyObject* Next(const char* text) {
+        if (m_next < kAttrNameSlots && g_attrNames[m_next].text == text) {
+            return g_attrNames[m_next++].name;
+        }
+        for (size_t k = 0; k < kAttrNameSlots; ++k) {
+            AttrNameSlot& slot = g_attrNames[k];
+            if (slot.text && slot.text != text) continue;
+            if (!slot.text) {
+                PyObject* name = PyString_InternFromString(text);
+                if (!name) {
+                    PyErr_Clear();
+                    return nullptr;
+                }
+                slot = AttrNameSlot{text, name};
+            }
+            m_next = k + 1;
+            return slot.name;
+        }
+        return nullptr;
+    }
+
+private:
+    size_t m_next = 0;
+};
 
 // Longs for the values sides mostly hold, shared from Init until Finit, so
 // that a rectangle answer need not make its sides. Each is made on its first
@@ -73,35 +96,35 @@
 constexpr int kHandleBits = 18;
 HandleSlot* g_handleLongs = nullptr;
 
-// The name each position of a filled object had last: rectangles and
-// positions set the same names in the same order, so this is found first.
-AttrNameSlot g_lastNames[4];
+// Sets the next attribute of an object being filled; as PyObject_SetAttr
+// answers. An interned name goes to the type's setter as PyObject_SetAttr
+// would hand it on, without its checks and interning on the way.
+int SetSide(PyObject* obj, AttrNameWalk& names, const Attr& a, PyObject* v) {
+    PyObject* name = names.Next(a.name);
+    if (!name) return PyObject_SetAttrString(obj, a.name, v);
+    setattrofunc setter = Py_TYPE(obj)->tp_setattro;
+    return setter ? setter(obj, name, v) : PyObject_SetAttr(obj, name, v);
+}
+
+// Reads the next attribute of an object: a new reference, or null with the
+// error set.
+PyObject* GetSide(PyObject* obj, AttrNameWalk& names, const char* text) {
+    PyObject* name = names.Next(text);
+    return name ? PyObject_GetAttr(obj, name) : PyObject_GetAttrString(obj, text);
+}
 
 }  // namespace
 
 PyObject* FilledObject(PyObject* obj, std::initializer_list<Attr> attrs) {
     if (!obj) Py_RETURN_NONE;
-    size_t k = 0;
+    AttrNameWalk names;
     for (const Attr& a : attrs) {
         PyObject* v = SideLong(a.value);
         if (!v) {
             Py_DECREF(obj);
             return nullptr;
         }
-        PyObject* name = nullptr;
-        if (k < 4 && g_lastNames[k].text == a.name) {
-            name = g_lastNames[k].name;
-        } else {
-            name = AttrName(a.name);
-            if (name && k < 4) g_lastNames[k] = AttrNameSlot{a.name, name};
-        }
-        ++k;
-        // An interned name goes to the type's setter as PyObject_SetAttr
-        // would hand it on, without its checks and interning on the way.
-        setattrofunc setter = Py_TYPE(obj)->tp_setattro;
-        const int set = !name    ? PyObject_SetAttrString(obj, a.name, v)
-                        : setter ? setter(obj, name, v)
-                                 : PyObject_SetAttr(obj, name, v);
+        const int set = SetSide(obj, names, a, v);
         if (set != 0) PyErr_Clear();  // a side refused: the next setter starts clean
         Py_DECREF(v);
     }
@@ -152,9 +175,10 @@
 
 bool ReadRectAttrs(PyObject* obj, tagRECT& out) {
     static const char* const kNames[4] = {"_left", "_right", "_top", "_bottom"};
+    AttrNameWalk names;
     PyObject* v[4];
     for (int k = 0; k < 4; ++k) {
-        v[k] = PyObject_GetAttrString(obj, kNames[k]);
+        v[k] = GetSide(obj, names, kNames[k]);
         if (!v[k]) PyErr_Clear();  // the next getter runs with no error behind it
     }
     const bool all = v[0] && v[1] && v[2] && v[3];
@@ -169,8 +193,9 @@
 }
 
 void ForgetAttrNames() {
-    // Names interned in an earlier interpreter are not this one's (ours stay
-    // alive anyway).
+    // Names interned in an earlier interpreter are not this one's. Our
+    // references are not given back: that interpreter may be gone, and a
+    // setter or getter may still be at work with a name.
     for (AttrNameSlot& slot : g_attrNames) slot = AttrNameSlot{nullptr, nullptr};
 }
 
